In the Draw array tests, each test has to register the shapes it puts into the shared drawing, and it does so late or not at all. A test that stops at an assertion after a build can leave its copies behind, although the teardown promises the next test the same page. Nothing checks that promise either. Shapes a test makes should be cleaned up wherever it stops, and the count should be checked after the cleanup, allowing for shapes meant to stay. Please also cover two constructions in one drawing, with «Отмена» taking back one at a time.

The fixture keeps one list, `made`, of IDs to delete in `TearDown`, and it is up to each test to fill it. The comment there says that what a test made goes, so that the next one starts on the same page. That holds only if the test reached the line that adds its IDs, and in several tests that line comes after assertions that can end the test first.

The circular array test shows the gap. Its first case asks for 8 items, so a successful build in Draw makes 7 copies. At that point `made` holds 2 IDs, the centre and the source. If the same build then fails in our own host, `ASSERT_EQ` leaves the test before `expectSameCopies` has appended anything. `TearDown` deletes the 2 registered shapes and the 7 copies stay in the drawing.

A build that ends as `Failed` is worse still, because what it made up to then stays in the drawing by design, and the assertion on the outcome comes first. The copies of `buildGrid` are also registered only where a test does it by hand. The shape called `below`, in the test that deletes shapes under the copies, is never registered at all.

The information needed is already there. Every build writes the IDs of its copies to the journal of its `Side`, and it does so for partial builds too. So I make the journal the record of the copies: `TearDown` first moves its IDs into `made` and then deletes everything. A small `noteCopies` does the moving and empties both journals. With the example above, it adds the 7 journal IDs to the 2 already known, and all 9 go.

I considered keeping the manual registration and moving each `made.insert` up, directly after the build. That repairs today's tests but leaves the same trap for the next one, and it needs a line in every test. Reading the journal at the end needs none, except where one test runs several builds.

Those tests need care, because a loop empties the journal before its next round and `buildRectArray` empties it at its start. The loops therefore call `noteCopies` where they used to clear the journals, and `buildGrid` calls it before it builds. The IDs of an earlier construction then move to `made` instead of being lost.

`expectSameCopies` compares the page's count with `before` plus the size of `made`, after appending the new IDs. As the copies now stay in the journal until they are noted, the sum becomes `made.size() + a.size()`. For the first circular case both forms give `before + 9`, so the check is exactly as strict as it is now.

Registering more means that the list can name shapes a test has already deleted itself, such as `below` or the copies taken by «Отмена». `TearDown` therefore uses `builders::deleteShapes`, which is documented to skip shapes that are gone, and the tests already rely on that. It wants the identity of the drawing, which `DocumentId` gives, and page 0 still means the active page.

After the deletion `TearDown` expects the count to equal `before`. This turns the comment into something that can fail, and it fails in the test that left something behind rather than in a later one. It runs only when there was something to delete. The test that stops the office registers no shapes, and its link has just timed out, so asking it for a count there could fail for a reason that has nothing to do with cleanup.

Two tests leave shapes on purpose, and both have to say so. The group test adds 1 to `before` for the group it selects. I read the count again instead, so that the expectation does not depend on how a group and its members are counted. The test with a shape copied inside Draw ends with two shapes that «Отмена» deliberately leaves alone. It empties the journal and raises `before` by 2, so the teardown deletes only the source there, as it does today.

The manual lines for sources and centres go into `drawRect`, which draws in Draw and registers the ID in one step. `newSource` becomes one call of it. One consequence needs attention: once `below` is registered, it is the first entry of `made`, while the last check of that test reads `made.front()` as the source. I keep the source's ID in `sourceId` and check that instead, otherwise the check would ask for a deleted shape.

The circular input is written out twice, once in a lambda and once in the undo test, with the same fields. Both tests are being reworked for the bookkeeping anyway, so I give them a shared `buildCircle`. It takes the side, the two names, the item count, the arc and the step flag, and it always turns the copies, as both places do now. The values passed stay the same: 8 over 360 degrees, 5 with a step of 40, and 6 over 360 in the undo test.

With several builds per test supported, the missing case is easy to write. From one source the new test builds a 2 by 2 grid, which gives 3 copies, and then a single row of 4 with a pitch of 50.8 mm, which gives 3 more at 2 inch steps. Deleting the second list must leave the source and the first 3 copies, so `before + 4`, with those copies where they were. Deleting the first list must leave `before + 1`. This pins down that the IDs of one construction never reach into another one made from the same shape.

What remains to be watched is the new count check itself, since it applies to each test that registers something. The comparing tests already assert that the page holds exactly `before` plus the registered shapes, so deleting those must bring it back. For the group copies it rests on a copied group being deleted as a whole, which is probably so, since the teardown already deletes them by the same IDs. If it ever is not, the check reports a real leftover.

@@ -66,22 +66,34 @@
     }
     void TearDown() override
     {
-        // What a test made goes, so that the next one starts on the same page.
-        if (lo && !made.empty()) {
-            lo->app.link().queue(QStringLiteral("DeleteShapes"),
-                                 {0, QVariant::fromValue(QList<int>(made.begin(), made.end())), QString()});
-            lo->app.flush();
-        }
+        // What a test made goes, wherever the test stopped, so that the next one starts
+        // on the same page. Shapes the test deleted itself are skipped.
+        if (!lo || !ours)
+            return;
+        noteCopies();
+        if (made.empty())
+            return; // and no call to an office that may just have stopped answering
+        builders::deleteShapes(lo->app, lo->app.DocumentId(), 0, made, QStringLiteral("Отмена"));
+        EXPECT_EQ(lo->count(), before) << "the test left shapes in the drawing, or took some it did not make";
+    }
+
+    // The copies in Draw's journal join the shapes to delete at the end, and both
+    // journals start anew: called before a further build in the same test.
+    void noteCopies()
+    {
+        const std::vector<int> copies = lo->ids();
+        made.insert(made.end(), copies.begin(), copies.end());
+        lo->journal.clear();
+        ours->journal.clear();
     }
 
     // Both sides' copies: centre and angle pairwise, in the order they were made.
     void expectSameCopies(size_t expected, bool sameWidth = true)
     {
         const std::vector<int> a = lo->ids(), b = ours->ids();
-        made.insert(made.end(), a.begin(), a.end());
         ASSERT_EQ(a.size(), expected);
         ASSERT_EQ(b.size(), expected);
-        EXPECT_EQ(lo->count(), before + int(made.size()));
+        EXPECT_EQ(lo->count(), before + int(made.size() + a.size()));
         for (size_t i = 0; i < a.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_NEAR(lo->cell(a[i], "PinX"), ours->cell(b[i], "PinX"), kInch);
@@ -94,16 +106,36 @@
         }
     }
 
+    // A rectangle in Draw as Side::rect() makes it, deleted at the end; its name.
+    QString drawRect(double x, double y, double w, double h, double angle = 0)
+    {
+        const QString name = lo->rect(x, y, w, h, angle);
+        made.push_back(lo->app.ActivePage().Shapes().Item(name).ID());
+        return name;
+    }
     // A new 1 × 0.5 in box at (3, 4) in Draw, the source of a test's copies, deleted at the end.
     QString newSource()
     {
-        const QString source = lo->rect(3, 4, 1, 0.5);
-        made.push_back(lo->app.ActivePage().Shapes().Item(source).ID());
-        return source;
+        return drawRect(3, 4, 1, 0.5);
+    }
+    // Copies of `shape` about `centre` on one side, each turned with its place: `count`
+    // items with the shape itself, over `arc` degrees or (`step`) that far apart.
+    static builders::BuildResult buildCircle(Side& side, const QString& shape, const QString& centre, qint16 count,
+                                             double arc, bool step = false)
+    {
+        builders::CircularArrayInput in;
+        in.shapeName = [shape] { return shape; };
+        in.centreName = centre;
+        in.itemCount = count;
+        in.arcAngle = arc;
+        in.step = [step] { return step; };
+        in.turn = [] { return true; };
+        return builders::buildCircularArray(side.env, in);
     }
     // Copies of `source` in Draw in rows 20 mm and columns `columnPitchMm` apart; their IDs.
     std::vector<int> buildGrid(const QString& source, qint16 rows, qint16 columns, double columnPitchMm = 30)
     {
+        noteCopies(); // the build empties the journal
         builders::RectArrayInput in;
         in.shapeName = source;
         in.rows = rows;
@@ -117,8 +149,8 @@
 
     model::Document doc;
     std::unique_ptr<Side> lo, ours;
-    std::vector<int> made; // IDs in the office to delete at the end
-    int before = 0;
+    std::vector<int> made; // IDs in the office to delete at the end, besides those in its journal
+    int before = 0;        // shapes on the office's page that stay after the test
 };
 
 TEST_F(DrawArrays, RectangularArrayMatchesOurHost)
@@ -151,27 +183,14 @@
     };
     for (const Case c : {Case{0, 8, 360, false}, Case{0.5, 5, 40, true}}) {
         SCOPED_TRACE(c.sourceAngle);
-        lo->journal.clear();
-        ours->journal.clear();
-        const QString centre = lo->rect(4, 4, 0.2, 0.2);
-        const QString source = lo->rect(5, 4.5, 0.8, 0.3, c.sourceAngle);
-        made.push_back(lo->app.ActivePage().Shapes().Item(centre).ID());
-        made.push_back(lo->app.ActivePage().Shapes().Item(source).ID());
+        noteCopies();
+        const QString centre = drawRect(4, 4, 0.2, 0.2);
+        const QString source = drawRect(5, 4.5, 0.8, 0.3, c.sourceAngle);
         const QString ourCentre = ours->rect(4, 4, 0.2, 0.2);
         const QString ourSource = ours->rect(5, 4.5, 0.8, 0.3, c.sourceAngle);
-        auto run = [&](Side& side, const QString& shape, const QString& middle) {
-            builders::CircularArrayInput in;
-            in.shapeName = [shape] { return shape; };
-            in.centreName = middle;
-            in.itemCount = c.count;
-            in.arcAngle = c.arc;
-            in.step = [&c] { return c.step; };
-            in.turn = [] { return true; };
-            return builders::buildCircularArray(side.env, in);
-        };
-        const builders::BuildResult r = run(*lo, source, centre);
+        const builders::BuildResult r = buildCircle(*lo, source, centre, c.count, c.arc, c.step);
         ASSERT_EQ(r.outcome, builders::Outcome::Built) << r.failure.toStdString();
-        ASSERT_EQ(run(*ours, ourSource, ourCentre).outcome, builders::Outcome::Built);
+        ASSERT_EQ(buildCircle(*ours, ourSource, ourCentre, c.count, c.arc, c.step).outcome, builders::Outcome::Built);
         expectSameCopies(size_t(c.count - 1));
         // Draw's own word for the turns (the copies are the page's top shapes).
         const std::vector<int> drawn = lotest::rotateAngles(lotest::officeConnection(nullptr).toStdString());
@@ -192,10 +211,8 @@
 {
     for (const QString& text : {QStringLiteral("Wi ж,Ш"), QStringLiteral(" мир")}) {
         SCOPED_TRACE(text.toStdString());
-        lo->journal.clear();
-        ours->journal.clear();
-        const QString centre = lo->rect(4, 5, 0.2, 0.2);
-        made.push_back(lo->app.ActivePage().Shapes().Item(centre).ID());
+        noteCopies();
+        const QString centre = drawRect(4, 5, 0.2, 0.2);
         const QString ourCentre = ours->rect(4, 5, 0.2, 0.2);
         builders::TextArcInput in;
         in.radiusMm = 50;
@@ -246,12 +263,11 @@
     QThread::msleep(1000);
     const QString group = lo->app.ActiveWindow().Selection().PrimaryItem().Name();
     ASSERT_FALSE(group.isEmpty());
-    ++before; // the group stays after the test, as any shape of the drawing
+    before = lo->count(); // the group stays after the test, as any shape of the drawing
     const double pinX = lo->app.ActivePage().Shapes().Item(group).Cells(QStringLiteral("PinX")).ResultIU();
     const double pinY = lo->app.ActivePage().Shapes().Item(group).Cells(QStringLiteral("PinY")).ResultIU();
 
     const std::vector<int> copies = buildGrid(group, 1, 3, 25.4);
-    made = copies;
     ASSERT_EQ(copies.size(), 2u);
     const std::vector<int> members = lotest::memberCounts(office);
     ASSERT_GE(members.size(), 3u);
@@ -267,24 +283,14 @@
     const std::string office = lotest::officeConnection(nullptr).toStdString();
     for (const lotest::Route route : {lotest::Route::UndoManager, lotest::Route::Dispatch}) {
         SCOPED_TRACE(route == lotest::Route::UndoManager ? "undo manager" : "dispatch");
-        lo->journal.clear();
-        const QString centre = lo->rect(4, 4, 0.2, 0.2);
-        const QString source = lo->rect(5, 4.5, 0.8, 0.3, 0.5);
-        made.push_back(lo->app.ActivePage().Shapes().Item(centre).ID());
-        made.push_back(lo->app.ActivePage().Shapes().Item(source).ID());
+        noteCopies();
+        const QString centre = drawRect(4, 4, 0.2, 0.2);
+        const QString source = drawRect(5, 4.5, 0.8, 0.3, 0.5);
         const int withoutCopies = lo->count();
         const std::vector<std::u16string> stepsBefore = lotest::undoTitles(office, true);
-        builders::CircularArrayInput in;
-        in.shapeName = [source] { return source; };
-        in.centreName = centre;
-        in.itemCount = 6;
-        in.arcAngle = 360;
-        in.step = [] { return false; };
-        in.turn = [] { return true; };
-        const builders::BuildResult r = builders::buildCircularArray(lo->env, in);
+        const builders::BuildResult r = buildCircle(*lo, source, centre, 6, 360);
         ASSERT_EQ(r.outcome, builders::Outcome::Built) << r.failure.toStdString();
         const std::vector<int> ids = lo->ids();
-        made.insert(made.end(), ids.begin(), ids.end());
         ASSERT_EQ(ids.size(), 5u);
         const int withCopies = lo->count();
         ASSERT_EQ(withCopies, withoutCopies + 5);
@@ -340,8 +346,10 @@
 // shapes under them went (each moved down the page) or one of them did.
 TEST_F(DrawArrays, CopiesAreFoundAgainWhenShapesBelowThemGo)
 {
-    const QString below = lo->rect(1, 1, 0.2, 0.2);
-    const std::vector<int> ids = buildGrid(newSource(), 2, 3);
+    const QString below = drawRect(1, 1, 0.2, 0.2);
+    const QString source = newSource();
+    const int sourceId = made.back();
+    const std::vector<int> ids = buildGrid(source, 2, 3);
     ASSERT_EQ(ids.size(), 5u);
     std::vector<std::pair<double, double>> places;
     for (int id : ids)
@@ -369,6 +377,40 @@
     // «Отмена» takes exactly the four left, the source stays.
     builders::deleteShapes(lo->app, lo->journalDocument, lo->journalPage, ids, QStringLiteral("Отмена"));
     EXPECT_EQ(lo->count(), withCopies - 6);
+    EXPECT_NEAR(lo->cell(sourceId, "PinX"), 3, kInch);
+}
+
+// Two constructions from one source: «Отмена» of the later one takes its copies alone,
+// and the earlier one can still be taken back after it.
+TEST_F(DrawArrays, UndoTakesOneConstructionAtATime)
+{
+    const QString source = newSource();
+    const std::vector<int> first = buildGrid(source, 2, 2);
+    ASSERT_EQ(first.size(), 3u);
+    std::vector<std::pair<double, double>> places;
+    for (int id : first)
+        places.emplace_back(lo->cell(id, "PinX"), lo->cell(id, "PinY"));
+
+    const std::vector<int> second = buildGrid(source, 1, 4, 50.8);
+    ASSERT_EQ(second.size(), 3u);
+    // The source and the two constructions.
+    ASSERT_EQ(lo->count(), before + 7);
+    for (size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lo->cell(second[i], "PinX"), 3 + 2 * double(i + 1), kInch);
+        EXPECT_NEAR(lo->cell(second[i], "PinY"), 4, kInch);
+    }
+
+    builders::deleteShapes(lo->app, lo->journalDocument, lo->journalPage, second, QStringLiteral("Отмена"));
+    EXPECT_EQ(lo->count(), before + 4);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lo->cell(first[i], "PinX"), places[i].first, kInch);
+        EXPECT_NEAR(lo->cell(first[i], "PinY"), places[i].second, kInch);
+    }
+
+    builders::deleteShapes(lo->app, lo->journalDocument, lo->journalPage, first, QStringLiteral("Отмена"));
+    EXPECT_EQ(lo->count(), before + 1);
     EXPECT_NEAR(lo->cell(made.front(), "PinX"), 3, kInch);
 }
 
@@ -384,6 +426,9 @@
     ASSERT_EQ(lo->count(), withCopy);
     builders::deleteShapes(lo->app, lo->journalDocument, lo->journalPage, ids, QStringLiteral("Отмена"));
     EXPECT_EQ(lo->count(), withCopy - 2);
+    // The two stay after the test: no ID names just one of them.
+    lo->journal.clear();
+    before += 2;
     EXPECT_NEAR(lo->cell(made.front(), "PinX"), 3, kInch);
 }
 
@@ -396,7 +441,6 @@
     ASSERT_FALSE(cleared.modified);
     ASSERT_TRUE(cleared.marking);
     const std::vector<int> ids = buildGrid(source, 1, 3);
-    made.insert(made.end(), ids.begin(), ids.end());
     const lotest::Modified after = lotest::modified(office);
     EXPECT_TRUE(after.modified);
     EXPECT_TRUE(after.marking);
